When a frame cannot be composed, sending stops, the lamps go black, and the window says nothing about why. The reason carried by the error is thrown away, so the user has to guess which slot or signal to correct. The lamps' tooltip should say when sending stopped and why, and name the slot at fault where it can be told. The port is still open at that point, so what the tooltip says about the port should stay readable. Once sending starts again, the old explanation should be gone.

`SendCycle` composes a frame in two situations: at the start of every cycle through `ComposeCycleFrame`, and again through `ComposeAt` when the plan is no longer in force after the waits. Both calls sit in a `try` whose handler catches `const KivError&` without a name, calls `SetLamps(w, kBlack)` and returns `SendEnd::FrameError`. The exception holds a readable reason in `what()`, and both handlers drop it. The user sees black lamps and has no way to tell a bad signal parameter from any other cause.

The model already has a place for this. `lampToolTip` is documented as holding either the port that is open or what last happened to the line and when, and the text table has a `SendingStopped` entry. I can fill that entry with `TimeOfDay()` and the reason, so I need no new wording and both languages are served by the existing table.

The difficulty is that a frame error leaves the port open. If I overwrote the tooltip, the user would lose the port's description, and after correcting the signal and starting again the lamps would turn green above a tooltip that still says sending stopped. Nothing in a restart reopens the port, so nothing would put the old text back. I therefore add the explanation under the existing text and cut it off when the next loop starts.

To cut it off safely I need to recognise it. I put a fixed mark, a line break followed by a dash and a blank, in front of the explanation, and I search for the last occurrence of that mark. The explanation itself goes through `OneLine`, which keeps it on one line, so the last mark is always the one I wrote. The alternative is to remember the old tooltip somewhere, but that would need a new field in `Model` or state at file scope, and file-scope state would be wrong as soon as two models exist. A port description that itself contains the mark would be cut at a start, but I consider a device path of that shape too far-fetched to design for.

The reason alone is often not enough, because a plan can hold up to ten slots and the message may not say which one failed. `ComputeFrame` raises at the failing slot but does not report its number. `ComposeFrame`, declared in the same header, does report it as `failedSlot`, and it works on inputs instead of changing the model. On the error path I can compose the same frame once more from the same slots, parameters, period and time index, and read the slot from the result.

That second composition must not disturb anything. `ComposeFrame` draws from the random source only for slots that have noise, so I pass `noise` as all false and no value is drawn. It also costs nothing during normal sending, since it runs only after a frame has already failed. The time index has to be the cycle's own `n`, not `sendCount`, because the count has already moved on by the time the frame is composed again after the waits.

Leaving the noise out has one consequence. If the fault came from adding noise, the replay might succeed, or it might stop at a later slot with a different fault. I therefore name a slot only when the replay fails with exactly the text of the original error. Otherwise the tooltip gives the reason without a slot, which is less helpful but does not send the user to the wrong box. Two different slots failing with the same words, one through its noise and one through its value, could still be confused, but both would then need correcting anyway.

As an example, take a plan of three slots whose third text is `sinx1`, a tooltip reading "COM1: 虚拟端口 /dev/pts/5", and an error whose `what()` is "division by zero". Under the present lines the lamps turn black and the tooltip still reads "COM1: 虚拟端口 /dev/pts/5", as if nothing had happened. Under the new lines that first line stays, and below it comes a dash and the `SendingStopped` text, filled with the time of day and "3: sinx1: division by zero".

When the user then corrects the signal and presses start, `SendFrames` cuts the tooltip at the mark before the loop begins, so it reads "COM1: 虚拟端口 /dev/pts/5" again while frames go out. A start while a loop is already running returns earlier and leaves the tooltip alone, which is right because a running loop has already cleared the old explanation. If the new loop fails as well, only the new explanation is there, so they do not pile up.

Both handlers do the same work, so I give them one function, `EndOnFrameError`, which blackens the lamps, writes the explanation and returns `SendEnd::FrameError`. The result that callers get is the same as today. In particular, kiv-cli runs the loop through `SendFrames` and still receives `FrameError`. I write nothing to standard error for this case, because kiv-cli probably reports that outcome itself and a second line could upset scripts that read its output.

I also decide against a message box. The program's boxes are modal with fixed texts, and sending may have been running unattended for hours when the error occurs. The tooltip waits until someone looks, and the time in it tells them when the sending ended.

A test should make the third slot's signal fail, then check that the lamps are black, that the result is `FrameError`, and that the tooltip begins with the port's text and contains both "3: sinx1" and the error's reason. A second case should change the plan during the wait, so that the frame composed again is the one that fails. A third should restart after correcting the parameters and expect the original tooltip exactly. A last one should check that the random source is not drawn from while the failing slot is looked up.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kCountWrap = 1000000;
+
+// Sets the note on a frame error apart from what the lamps' tooltip says of
+// the port above it. The note is one line, so the last mark is its own.
+constexpr char kStopNoteMark[] = "\n- ";
 
 // Milliseconds since t0. The clock is a 32-bit count that wraps; the
 // modular difference stays right across 2^31 and 2^32, so sending does not
@@ -90,6 +94,13 @@
     if (const std::tm* local = std::localtime(&now); local != nullptr)
         std::strftime(text, sizeof text, "%H:%M:%S", local);
     return text;
+}
+
+// Takes the note on an earlier frame error from the lamps' tooltip: the port
+// stayed open through it, so no opening sets the tooltip afresh.
+void ForgetStopNote(Model& w) {
+    const std::size_t mark = w.lampToolTip.rfind(kStopNoteMark);
+    if (mark != std::string::npos) w.lampToolTip.erase(mark);
 }
 
 // Clears the loop flag however the loop ends, and tells the frame tap.
@@ -175,6 +186,41 @@
         w.frameTap->Record(w, frame.Bytes().first(took), frame.parts);
 }
 
+// The slot that keeps the frame of time index n from being composed, as
+// "3: sinx1"; "" when none can be named. The frame is composed once more
+// beside the model and without noise, so no random value is drawn. A fault
+// of the noise itself does not show that way: a slot that fails for another
+// reason than the one given is not blamed for it.
+std::string FailingSlot(const Model& w, std::int32_t n, const std::string& reason) {
+    if (w.slotCount <= 0) return {};
+    const auto length = static_cast<std::size_t>(std::min(w.slotCount, kSlotCount));
+    const FrameInputs in{
+        .slots = std::span<const std::string>(w.slotText.values).first(length),
+        .params = w.signalParams.values,
+        .noise = {},
+        .previous = w.frameBytes.values,
+        .count = n,
+        .period = w.sendPeriod,
+        .pi = w.PI_SINGLE,
+    };
+    const ComposedFrame again = ComposeFrame(in, *w.random);
+    if (again.ok() || again.error->what() != reason) return {};
+    return std::to_string(again.failedSlot) + ": " +
+           in.slots[static_cast<std::size_t>(again.failedSlot - 1)];
+}
+
+// The end of a loop whose frame of time index n could not be composed. The
+// port is still open, so its line of the lamps' tooltip stays; under it goes
+// when sending stopped and why, until the next loop starts.
+SendEnd EndOnFrameError(Model& w, std::int32_t n, const KivError& e) {
+    SetLamps(w, kBlack);
+    std::string reason = e.what();
+    const std::string slot = FailingSlot(w, n, reason);
+    if (!slot.empty()) reason = slot + ": " + reason;
+    w.lampToolTip += kStopNoteMark + OneLine(Say(TextId::SendingStopped, {TimeOfDay(), reason}));
+    return SendEnd::FrameError;
+}
+
 // One send cycle: compose, wait, write. Empty while sending goes on, else
 // why the loop ends. A write the port refuses throws.
 std::optional<SendEnd> SendCycle(Model& w, DroppedFrames& dropped) {
@@ -185,9 +231,8 @@
     ComposedPlan composed;
     try {
         composed = ComposeCycleFrame(w);
-    } catch (const KivError&) {
-        SetLamps(w, kBlack);
-        return SendEnd::FrameError;
+    } catch (const KivError& e) {
+        return EndOnFrameError(w, n, e);
     }
     if (!WaitCyclePeriod(w, t0)) return SendEnd::ProgramEnded;
 
@@ -204,9 +249,8 @@
     if (!composed.InForce(w)) {
         try {
             ComposeAt(w, n);
-        } catch (const KivError&) {
-            SetLamps(w, kBlack);
-            return SendEnd::FrameError;
+        } catch (const KivError& e) {
+            return EndOnFrameError(w, n, e);
         }
     }
     WriteFrame(w, n, dropped);
@@ -245,6 +289,8 @@
         w.isSending = true;
         return SendEnd::AlreadySending;
     }
+    // What stopped an earlier loop is over once this one starts.
+    ForgetStopNote(w);
     LoopActive active(w);
     DroppedFrames dropped;
     try {
